A point in the equity curve whose value is NaN or infinite, or whose moment has no finite position on the time axis, currently upsets the equity and drawdown panels without a word. An infinite value ruins the scale for the whole panel, and a NaN can end up as a column's last value. Such points should be left out of both scale and drawing. The affected panel should say how many were left out, of how many, and for which reason. An empty curve should also be explained in the panel. Charts whose points are all usable must look as they do today.

Panel walks the curve twice. The first walk widens fLow and fHigh by value(p), and the second sorts each point into a pixel column through frame.x and keeps the lowest, highest and last value there. Neither walk asks whether the number it receives is finite, and the two loops treat a bad number differently.

NaN is the quieter case. In the first loop, std::min(fLow, value(p)) returns fLow when the second argument is NaN, because the comparison is false, and std::max behaves likewise. The scale therefore survives. In the second loop the result depends on order. If NaN is the first value in a column, lo stays NaN and the next good value starts the column afresh. If NaN comes after a good value, lo and hi keep their numbers, but last[c] = f stores the NaN.

Take three points in one column with equities 0, 120 and NaN. Today that column ends with lo 0, hi 120 and last NaN, and y(NaN) is NaN, so the line's coordinates probably contain the text "nan", which an SVG reader cannot place. With the bad point left out, the column has lo 0, hi 120 and last 120, and the equity panel states "1 of 3 points left out: 1 without a finite value".

Infinity does more harm. With equities 0, 500, infinity and 700, fHigh becomes infinite in the first loop, the test against 1e-9 does not catch it, and Step begins with an infinite fRange. Its rounding probably turns the ends into NaN. Even if it did not, y would divide by an infinite range and lay every finite value on the lower edge. One point thus costs the reader the whole panel. When it is left out, fHigh is 700 before Step rounds it, and the note reads "1 of 4 points left out: 1 without a finite value".

The position on the time axis has the same weakness. std::lround has no specified result for NaN or infinity, nor for a number that a long cannot hold, yet its result is clamped into the columns as if it meant something. A moment without a place can therefore land in a column where it never belonged. I put the conversion into a small Column function that returns -1 when the distance from frame.xLeft is not finite.

Column also clamps before it rounds. For ordinary input this changes nothing, since both bounds are whole numbers and rounding keeps the order. In a frame from 60 to 760 there are 701 columns, and a point at 900 is 840 pixels from the left: today 840 is clamped to 700, and afterwards 700 is rounded to 700. What improves is a finite but enormous distance, which now reaches the edge column without passing through an unspecified lround result. Points outside the frame are still counted in its edge columns.

I could add a finiteness test to each of the two loops, but then they would have to agree for ever on which points count. A point with a good value and no place on the axis shows the problem: the first loop would stretch the scale for something that the second never draws. One loop that decides once, then updates both range and column, cannot disagree with itself. That is why the column vectors move up to where the range is found, and the later loop goes away.

Replacing a bad number with zero or with the previous value would keep the line tidy, but it would draw a P&L that the run never had. Throwing from Panel is too harsh as well, because one unusable point would then cost the user the rest of the report. WriteEquityPanels returns nothing and the report writer simply calls it with the stream, the curve and the frame, so the drawing itself is the natural place to tell the reader. The signature stays as it is.

The note sits on the title's baseline, aligned to the right edge of the frame, so it needs no extra height and covers no part of the plot. Its text is built in LeftOutNote from the curve's size and two counters. The reasons are counted separately because they point to different faults: a bad value comes from the equity figures, while a missing place comes from the frame's x function. A point that fails on both counts is counted once, under its value, so the two numbers always add up to the total.

Each panel counts for itself. A point whose fEquity is NaN but whose fDrawdown is a finite number is left out of the equity panel only, and the drawdown panel still uses it. A bad place affects both panels, since both ask frame.x, unless the value already failed first.

An empty curve today gets a scale from 0 to 1 and no explanation, which looks like a drawing fault. It keeps that scale, and the note says "no points to draw". If a curve has points but all of them are left out, fLow and fHigh stay 0, so the same fallback scale applies and the note gives the counts. The comment on that fallback has to cover this case too, and the comments on Panel's order of work and on the title gap need to match the new behaviour.

Tests should pin down that a curve with only finite values and places yields no equity-note element and the same coordinates as before. They should also cover a NaN after a good value in one column, an infinity among ordinary values, a frame.x that returns NaN for one moment, both faults together, and an empty curve. In the cases with bad points, the output should contain neither "nan" nor "inf" among its coordinates, and the counts in the note should match the input.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws the equity and drawdown panels through one shared routine, Panel, which gets a different
-// value function for each. Panel finds the value range, lets Step round it, draws the grid, sorts
-// the points into pixel columns and writes one shape per stretch of the frame. Horizontal
-// placement is the caller's: frame.x must return the chart's own coordinates for the panels to
-// line up with it.
+// value function for each. Panel sorts the points into pixel columns while it finds the value
+// range, lets Step round that range, draws the grid and writes one shape per stretch of the frame.
+// A point without a finite value, or without a finite place from frame.x, is left out, and a note
+// beside the title says how many were. Horizontal placement is the caller's: frame.x must return
+// the chart's own coordinates for the panels to line up with it.
 const int kEquityHeight = 110, kDrawdownHeight = 60, kTitleGap = 30;
 const char* const kEquityColour = "#2e4053";
 const char* const kDrawdownColour = "#c0392b";
@@ -24,6 +25,27 @@
   char sz[32];
   snprintf(sz, sizeof sz, "%.1f", f);
   return sz;
+}
+
+// The pixel column of a moment, or -1 when frame.x gives no finite place for it. Points outside
+// the frame are counted in its edge columns.
+int Column(const EquityFrame& frame, __time64_t t, int nColumns) {
+  const double fColumn = frame.x(t) - frame.xLeft;
+  if (!std::isfinite(fColumn)) return -1;
+  // Clamped before it is rounded, as lround has no specified result for what a long cannot hold.
+  return static_cast<int>(std::lround(std::min(std::max(fColumn, 0.0), nColumns - 1.0)));
+}
+
+// What a panel says of the points it had to leave out, by reason; "" when there were none.
+std::string LeftOutNote(size_t nPoints, size_t nNoValue, size_t nNoPlace) {
+  if (nPoints == 0) return "no points to draw";
+  if (nNoValue + nNoPlace == 0) return "";
+  std::string str = std::to_string(nNoValue + nNoPlace) + " of " + std::to_string(nPoints) +
+                    " points left out: ";
+  if (nNoValue > 0) str += std::to_string(nNoValue) + " without a finite value";
+  if (nNoValue > 0 && nNoPlace > 0) str += ", ";
+  if (nNoPlace > 0) str += std::to_string(nNoPlace) + " without a place on the time axis";
+  return str;
 }
 
 // Round steps of 1, 2 or 5 times a power of ten over [fLow, fHigh], which it widens to them.
@@ -48,20 +70,45 @@
 void Panel(std::ostream& out, const std::vector<EquityPoint>& curve, const EquityFrame& frame,
            double y0, double y1, const char* pszTitle, const char* pszClass,
            double (*value)(const EquityPoint&), bool bArea) {
+  const int nColumns = static_cast<int>(frame.xRight - frame.xLeft) + 1;
+  std::vector<double> lo(nColumns, NAN), hi(nColumns, NAN), last(nColumns, NAN);
   // Starting from 0 keeps zero on the scale whatever the curve's sign; the area needs it as its
   // base.
   double fLow = 0, fHigh = 0;
+  size_t nNoValue = 0, nNoPlace = 0;
   for (const EquityPoint& p : curve) {
-    fLow = std::min(fLow, value(p));
-    fHigh = std::max(fHigh, value(p));
+    // A point is judged before it touches the scale or a column: one infinite value would spoil
+    // the scale for all the others. One that fails both tests counts under its value.
+    const double f = value(p);
+    if (!std::isfinite(f)) {
+      ++nNoValue;
+      continue;
+    }
+    const int c = Column(frame, p.t, nColumns);
+    if (c < 0) {
+      ++nNoPlace;
+      continue;
+    }
+    fLow = std::min(fLow, f);
+    fHigh = std::max(fHigh, f);
+    if (std::isnan(lo[c])) lo[c] = hi[c] = f;
+    lo[c] = std::min(lo[c], f);
+    hi[c] = std::max(hi[c], f);
+    last[c] = f;
   }
-  // An empty curve, or one of zeros, gets the scale 0 to 1, as y would otherwise divide by zero.
+  // A curve of zeros, or one without a usable point, gets the scale 0 to 1, as y would otherwise
+  // divide by zero.
   if (fHigh - fLow < 1e-9) fHigh = fLow + 1;
   const double fStep = Step(&fLow, &fHigh);
   // y1 is the lower edge, where fLow lands; fHigh lands on y0.
   auto y = [&](double f) { return y1 - (y1 - y0) * (f - fLow) / (fHigh - fLow); };
   out << "<text class=\"equity-title\" x=\"" << Num(frame.xLeft + 4) << "\" y=\"" << Num(y0 - 7)
       << "\" font-weight=\"bold\" fill=\"#34495e\">" << pszTitle << "</text>\n";
+  const std::string strNote = LeftOutNote(curve.size(), nNoValue, nNoPlace);
+  if (!strNote.empty()) {
+    out << "<text class=\"equity-note\" x=\"" << Num(frame.xRight - 4) << "\" y=\"" << Num(y0 - 7)
+        << "\" text-anchor=\"end\" fill=\"#b9770e\">" << strNote << "</text>\n";
+  }
   // Repeated adding drifts, so the end has a millionth of a step to spare; without it the topmost
   // line could go missing.
   for (double f = fLow; f <= fHigh + fStep * 1e-6; f += fStep) {
@@ -78,19 +125,6 @@
   out << "<rect x=\"" << Num(frame.xLeft) << "\" y=\"" << Num(y0) << "\" width=\""
       << Num(frame.xRight - frame.xLeft) << "\" height=\"" << Num(y1 - y0)
       << "\" fill=\"none\" stroke=\"#aab7b8\"/>\n";
-  const int nColumns = static_cast<int>(frame.xRight - frame.xLeft) + 1;
-  std::vector<double> lo(nColumns, NAN), hi(nColumns, NAN), last(nColumns, NAN);
-  for (const EquityPoint& p : curve) {
-    // Points outside the frame are counted in its edge columns, so the index stays within the
-    // vectors.
-    const int c = std::min(std::max(static_cast<int>(std::lround(frame.x(p.t) - frame.xLeft)), 0),
-                           nColumns - 1);
-    const double f = value(p);
-    if (std::isnan(lo[c])) lo[c] = hi[c] = f;
-    lo[c] = std::min(lo[c], f);
-    hi[c] = std::max(hi[c], f);
-    last[c] = f;
-  }
   for (const auto& stretch : frame.stretches) {
     // Each stretch is drawn from its own columns alone, so no line or area joins two days across a
     // gap.
@@ -133,8 +167,9 @@
 
 void WriteEquityPanels(std::ostream& out, const std::vector<EquityPoint>& curve,
                        const EquityFrame& frame) {
-  // The gap above each panel holds its title, whose baseline is 7 pixels over the frame. Panel
-  // writes titles as they are, hence the ready-made entity in the first one.
+  // The gap above each panel holds its title, whose baseline is 7 pixels over the frame, and at
+  // the right end of the same line the note on points left out, if any. Panel writes titles as
+  // they are, hence the ready-made entity in the first one.
   const double yEquity = frame.yTop + kTitleGap;
   Panel(
       out, curve, frame, yEquity, yEquity + kEquityHeight,
